A table opens only when its name matches the file on disk letter for letter, extension included. On a file system that distinguishes case, "orders.db" does not open ORDERS.DB, and "ORDERS", the form the session's table listing gives without extensions, does not open it either. The memo file beside a table is already found in any letter case.

Table names should be as forgiving: accept any case, and allow the ".DB" extension to be left off. A name that exists exactly as given must keep opening that very entry, and a table that cannot be found must still be reported under the name that was given.

InternalOpen builds the table's path by joining the folder, a slash and tableName_, and nothing checks whether that spelling exists. With a folder /data that holds ORDERS.DB, the name "orders.db" becomes /data/orders.db and the name "ORDERS" becomes /data/ORDERS. On a case-sensitive file system neither path exists, so the open fails although the table is there.

The same file already treats the memo file more kindly. OpenMemoFile tries four usual spellings of the base name with ".MB", and then asks the session through FindEntryIgnoringCase. So a memo file in unexpected capitals is found, while the table it belongs to is not. The missing extension matters as well, because the session's GetTableNames can return names with the extension left off, and such a name cannot be passed to SetTableName today and then be opened.

The search I need is the one inside OpenMemoFile, so I want to share it and not write a second one. Two pieces come out of that function. SplitPath takes a path apart into folder, file, base, extension and a flag that says whether the name ends in a small letter. FindInAnyCase takes a folder, a base name and an extension, and returns the entry that exists. OpenMemoFile becomes a short user of both, and a new FindTableFile is the other user.

For memo files the order of attempts has to stay as it is: the base with the extension in the table's own case, the base with the other case, everything in capitals, everything in small letters, then the session's listing. FindInAnyCase keeps that order. It also keeps the check that a listed name still exists, since the listing may be older than the folder. The existing code checks a name found by the first four attempts a second time before opening it; that repeat adds nothing, so only a name from the listing needs the later check. When no memo file is found, the path reported is still the base plus ".mb" or ".MB", chosen by the same flag.

FindTableFile starts with the exact path. If EntryExists accepts it, the path is returned untouched. This keeps present behaviour for every name that matches today, including a file without any extension, and the price is one lstat call. The export command takes its names from the engine's listing, so it should normally stop at this first check. It also settles the case where orders.db and ORDERS.DB lie side by side: each exact name opens its own file.

Only when the exact entry is missing does the extension matter. If the name already ends in ".DB" in any case, the search uses its base. Otherwise the whole file name serves as the base and ".DB" is added. I deliberately do not cut the name at its last dot in the second case. A table file A.B.DB is called "A.B" once its extension is left off, and cutting at the dot would search for A.DB, which is a different table. Using the whole name searches for A.B.DB.

Take "orders.db" with only ORDERS.DB in /data. Today the path is /data/orders.db, which does not exist. With the new search the exact check fails, the extension compares equal to ".DB", and the base is "orders". The candidates orders.db and orders.DB are missing, and the third candidate, ORDERS.DB, exists, so the path becomes /data/ORDERS.DB. For "ORDERS" the name ends in a capital, so the first candidate is already ORDERS.DB. A mixed spelling such as Orders.Db matches none of the four candidates for "orders" and is left to the session's listing.

When nothing is found, FindTableFile returns the path it was given. The open then fails on that same path, so the message should name what the user asked for and not a guessed spelling. I also return early when the folder itself does not exist. The session keeps its listing of a folder until the next GetTableNames, and there is no sense in having it make one for a missing folder that may be created later.

An alternative is to resolve the name in SetTableName. That does not work well, because the database name may be set afterwards, and TableName() would then return something other than what the caller set. Resolving at open time leaves tableName_ alone. Another choice is to ask the session's listing straight away, but the cheap spellings avoid a directory scan in the common cases, which is presumably why the memo search is built that way.

The memo lookup should work from the file that was found, not from the name that was typed. The path variable in InternalOpen is probably what both the table open and the memo lookup use, so replacing its value at that one point should serve both. That is worth confirming, because a memo search that starts from "A.B" would take "A" as its base, whereas /data/A.B.DB gives "A.B" and leads to A.B.MB. Messages about a table found this way should then name the real file.

Tests should open ORDERS.DB as "orders.db", as "ORDERS" and as "orders", and a mixed spelling that only the listing can supply. They should pin that two files differing only in case each open under their exact names, that "A.B" reaches A.B.DB together with its memo file, and that TableName() still returns the name as set. A missing table should fail with the path that was asked for, and the existing memo cases should hold without alteration.

@@ -17,6 +17,27 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A path taken apart.
+struct PathParts {
+  std::string folder;     // "." when the path names none
+  std::string file;       // the file name: base and extension
+  std::string base;
+  std::string extension;  // with its dot; empty when there is none
+  bool lower = false;     // the file name ends in a small letter
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  const std::size_t slash = path.rfind('/');
+  parts.folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  parts.file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = parts.file.rfind('.');
+  parts.base = parts.file.substr(0, dot);
+  if (dot != std::string::npos) parts.extension = parts.file.substr(dot);
+  parts.lower = !parts.file.empty() && parts.file.back() >= 'a' && parts.file.back() <= 'z';
+  return parts;
+}
+
 std::string InCase(std::string text, bool upper) {
   for (char& c : text) {
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -25,32 +46,47 @@
   return text;
 }
 
+// The entry of `folder` named `base` + `extension` in any letter case; nullopt
+// when there is none. The usual spellings are tried first (`base` as given with
+// the extension in small letters if `lower`, else in capitals, then with the
+// other case, then all in capitals and all in small letters), then the
+// session's listing of the folder.
+std::optional<std::string> FindInAnyCase(TSession& session, const std::string& folder, const std::string& base,
+                                         const std::string& extension, bool lower) {
+  const std::string wanted = base + InCase(extension, !lower);
+  for (const std::string& name : {wanted, base + InCase(extension, lower), InCase(base + extension, true),
+                                  InCase(base + extension, false)}) {
+    if (EntryExists(folder + "/" + name)) return name;
+  }
+  // The listing may be older than the folder: a name gone since is missing.
+  std::optional<std::string> listed = session.FindEntryIgnoringCase(folder, wanted);
+  if (listed && !EntryExists(folder + "/" + *listed)) listed.reset();
+  return listed;
+}
+
 // The memo file beside `tablePath`: its base name with ".MB" in any letter
-// case. The usual spellings are tried first (the table's own with the case of
-// its extension, with the other case, then all in capitals and all in small
-// letters), then the session's listing of the folder. When it is missing the
+// case, the case of the table's own extension first. When it is missing the
 // file is nullptr and the path the one it would have.
 paradox::MemoFileLookup OpenMemoFile(TSession& session, const std::string& tablePath) {
-  const std::size_t slash = tablePath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : tablePath.substr(0, slash);
-  const std::string file = slash == std::string::npos ? tablePath : tablePath.substr(slash + 1);
-  const std::size_t dot = file.rfind('.');
-  const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-  const bool lower = !file.empty() && file.back() >= 'a' && file.back() <= 'z';
-  const std::string wanted = base + (lower ? ".mb" : ".MB");
-  std::optional<std::string> found;
-  for (const std::string& name :
-       {wanted, base + (lower ? ".MB" : ".mb"), InCase(base, true) + ".MB", InCase(base, false) + ".mb"}) {
-    if (EntryExists(folder + "/" + name)) {
-      found = name;
-      break;
-    }
-  }
-  // The listing may be older than the folder: a name gone since is missing.
-  if (!found) found = session.FindEntryIgnoringCase(folder, wanted);
-  if (!found || !EntryExists(folder + "/" + *found)) return {nullptr, folder + "/" + wanted};
-  const std::string path = folder + "/" + *found;
+  const PathParts table = SplitPath(tablePath);
+  const std::optional<std::string> found = FindInAnyCase(session, table.folder, table.base, ".MB", table.lower);
+  if (!found) return {nullptr, table.folder + "/" + table.base + (table.lower ? ".mb" : ".MB")};
+  const std::string path = table.folder + "/" + *found;
   return {paradox::OpenReadOnlyFile(path, "Memo file"), path};
+}
+
+// The file of the table asked for as `path`: that very entry when it exists,
+// else the one of its name in any letter case, ".DB" added when the name does
+// not end in it. When there is none it is `path` itself, for the message.
+std::string FindTableFile(TSession& session, const std::string& path) {
+  if (EntryExists(path)) return path;
+  const PathParts asked = SplitPath(path);
+  // The session would keep an empty listing of a folder that is made later.
+  if (!EntryExists(asked.folder)) return path;
+  // Without ".DB" the whole name is the base: "A.B" stands for "A.B.DB".
+  const std::string& base = InCase(asked.extension, true) == ".DB" ? asked.base : asked.file;
+  const std::optional<std::string> found = FindInAnyCase(session, asked.folder, base, ".DB", asked.lower);
+  return found ? asked.folder + "/" + *found : path;
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
   // An absolute path names a folder of tables directly; anything else is an alias.
   const std::string folder =
       (!databaseName_.empty() && databaseName_.front() == '/') ? databaseName_ : session_->AliasFolder(databaseName_);
-  const std::string path = folder + "/" + tableName_;
+  const std::string path = FindTableFile(*session_, folder + "/" + tableName_);
   damage_ = salvage_ ? std::make_unique<paradox::SalvageReporter>() : nullptr;
   paradox::OpenOptions options;
   options.reporter = damage_.get();
